The layout tests do not cover text that mixes left-to-right and right-to-left scripts, although the font promises that each line takes its base direction from its first strong character. The tests for second lines, breaks, tabs and clusters also check only a few fields each, so a glyph filed under the wrong line, or a line extent that disagrees with the advances, could go unnoticed there. Please cover mixed directions, numbers and lines of different direction in one text, and have those four tests also verify that lines, glyphs, clusters and box agree with each other and with the text.

LayOutText makes two promises about direction: each line is a paragraph of its own, and its base direction comes from its first strong character, left to right when there is none. Glyphs are stored in visual order. No test here checks a line that holds both Latin and Hebrew, so an implementation that takes one base direction for the whole text would still pass.

The second gap is about the record itself. VTextLayout says the same thing in several fields: a glyph has a line number, a line has a first glyph and a count, left and right describe the pen's travel, and the box encloses that travel. The existing tests pick the fields that matter to their own subject. The tab test, for example, asserts the number of glyphs right after the layout and then turns to positions, without comparing the line's right edge with the sum of the advances.

I want the structural checks in one place and applied where layouts of different shapes are already made. CheckStructure takes the text, the layout and the line height, and LayOutChecked lays out the text, runs those checks and returns the layout. A test then changes only the call that produces its layout, and its own expectations stay as they are.

The alternative is to repeat the extra expectations in each test. That would bury each test's subject under the same loop, and the copies would drift apart. Another option is to put everything into the fixture, but a free function that takes the font is simpler and does not depend on the fixture's member, so I prefer it.

The checks should not merely compare the layout with itself. CheckStructure therefore finds the byte range of each line from the text: it searches for the next carriage return or line feed, and skips two bytes when the break is a carriage return followed by a line feed, otherwise one. Each cluster must fall inside the range of its line and must not point at a continuation byte. A glyph attributed to the wrong line then fails even if the record is consistent in itself.

The end of the text needs some care. For "ab\n" the first line covers bytes 0 to 2, and the next line starts at 3, which equals the size of the text, so the search finds nothing and the line is empty with its end at 3. After the last line the end must equal the size of the text, which catches a missing line. A surplus line would start at 4, past the size, and the assertion on lineStart stops there.

For the extents I recompute the pen from the advances. It starts at 0, each advanceX moves it, and the smallest and largest values must equal left and right. I do not require a glyph's x to equal the pen, because x also contains a shaping offset, which may legitimately be non-zero. The exact comparison is reasonable because advances are 26.6 values, probably whole numbers, and sums of that size are exact in a float.

The box gets a weaker check, namely that it encloses the pen's travel on each line that has glyphs. Ink can extend beyond that travel, so equality would be wrong. I leave empty lines out of it, because the description of the box speaks of the pen's travel and the ink, and an empty line has neither. The baseline is checked for every line as minus the line index times the line height.

For direction, a parameterised test with the expected clusters per line is the most readable form. Clusters are byte offsets, so a list of them in glyph order states the visual order directly, and it does not depend on glyph indices or widths in the installed font. Every Hebrew letter used takes two bytes, which makes the numbers easy to verify by hand.

Take alef, bet, a space and "ab". The bytes start at 0, 2, 4, 5 and 6. The first strong character is Hebrew, so the base direction is right to left and the Latin word stands leftmost, still reading forwards: the order is 5, 6, 4, 2, 0. If the base were left to right, the clusters would be 2, 0, 4, 5, 6. Today neither result makes a test fail, while with the new case only the first one passes.

Numbers deserve their own cases, because digits are not strong characters. In "12 " followed by alef the digits come first, yet the base direction must come from the alef, which gives 3, 2, 0, 1. A line that holds only digits and a space has no strong character and must stay 0, 1, 2, 3. These two cases separate "first strong character" from "first character".

The rule that every line is its own paragraph needs lines of different direction in one text. In "ab", then alef, bet and " cd", then "ef", the middle line must give 8, 9, 7, 5, 3. Under the direction of the first line it would be 5, 3, 7, 8, 9. A second case puts the Hebrew line first, so that a direction carried over in the other sense fails as well.

One more test states the same rule without a table: a line inside a longer text must have the glyph indices, x positions and advances that it has when laid out alone. Only the cluster moves, by the byte offset of the line, and y moves by the baseline. Its parts include a kerning candidate, a mixed line, an empty line and a line that starts with digits. Every part is followed by a break, so the full text has one more line than there are parts, and the test asserts that count first.

The extra needs are small. std::min and std::max call for the algorithm header, and the rest uses what the tests already include. Each layout made through LayOutChecked carries a trace with the printed text, and the structural checks add the line number, so a failure inside the shared function can still be traced to its input. No library behaviour changes, and every expectation follows from what VTextLayout and LayOutText document.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,62 @@
 using VelquinTest::Fixture;
 
 namespace {
+
+// Checks what a layout promises whatever its text is: the lines share out the glyphs without gap or
+// overlap, each glyph leads back to the start of a character of its own line, and a line's extent
+// follows from the advances. The byte range of each line is found here from the breaks, so that the
+// layout is compared with the text and not only with itself.
+void CheckStructure(const std::string& text, const VTextLayout& layout, float lineHeight)
+{
+    ASSERT_FALSE(layout.box.IsNull());
+    std::size_t nextGlyph = 0;
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& line = layout.lines[i];
+        ASSERT_LE(lineStart, text.size()) << "more lines than the text has";
+        lineEnd = std::min(text.find_first_of("\r\n", lineStart), text.size());
+        ASSERT_EQ(line.firstGlyph, nextGlyph);
+        ASSERT_LE(line.glyphCount, layout.glyphs.size() - nextGlyph);
+        EXPECT_EQ(line.baseline, -static_cast<float>(i) * lineHeight);
+        // A glyph's x may hold a shaping offset besides the pen position, so the pen is followed by
+        // the advances alone.
+        float pen = 0.0f;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (; nextGlyph < line.firstGlyph + line.glyphCount; ++nextGlyph) {
+            const VLaidOutGlyph& glyph = layout.glyphs[nextGlyph];
+            EXPECT_EQ(glyph.line, static_cast<int>(i)) << "glyph " << nextGlyph;
+            ASSERT_GE(glyph.cluster, lineStart) << "glyph " << nextGlyph;
+            ASSERT_LT(glyph.cluster, lineEnd) << "glyph " << nextGlyph;
+            EXPECT_NE(text[glyph.cluster] & 0xC0, 0x80) << "cluster inside a character";
+            pen += glyph.advanceX;
+            left = std::min(left, pen);
+            right = std::max(right, pen);
+        }
+        EXPECT_EQ(line.left, left);
+        EXPECT_EQ(line.right, right);
+        if (line.glyphCount > 0) {
+            EXPECT_LE(layout.box.GetMinimum().x, left);
+            EXPECT_GE(layout.box.GetMaximum().x, right);
+            EXPECT_LE(layout.box.GetMinimum().y, line.baseline);
+            EXPECT_GE(layout.box.GetMaximum().y, line.baseline);
+        }
+        lineStart = lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    EXPECT_EQ(nextGlyph, layout.glyphs.size()) << "glyphs that belong to no line";
+    EXPECT_EQ(lineEnd, text.size()) << "fewer lines than the text has";
+}
+
+// Lays the text out at the font's current size and checks the structure of the result.
+VTextLayout LayOutChecked(Velquin::VFontFT& font, const std::string& text)
+{
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    VTextLayout layout = font.LayOutText(text);
+    CheckStructure(text, layout, font.GetFaceMetrics().lineHeight);
+    return layout;
+}
 
 // Opens the font anew for each test, so a test may change its size freely. When SetUp skips or
 // fails, GoogleTest does not run the test body, and tests can therefore use font without checking
@@ -50,7 +107,7 @@
     const float lineHeight = font->GetFaceMetrics().lineHeight;
     ASSERT_GT(lineHeight, 0.0f);
     VTextLayout one = font->LayOutText("AVo");
-    VTextLayout two = font->LayOutText("AVo\nAVo");
+    VTextLayout two = LayOutChecked(*font, "AVo\nAVo");
     ASSERT_EQ(two.lines.size(), 2u);
     EXPECT_EQ(two.lines[0].baseline, 0.0f);
     EXPECT_EQ(two.lines[1].baseline, -lineHeight);
@@ -90,7 +147,7 @@
 TEST_P(LineBreakTest, SplitsLinesAndDrawsNoBreak)
 {
     const LineCase& c = GetParam();
-    VTextLayout layout = font->LayOutText(c.text);
+    VTextLayout layout = LayOutChecked(*font, c.text);
     ASSERT_EQ(layout.lines.size(), c.glyphsPerLine.size());
     // Running sum of the counts before the line. For counts 1, 0, 1 the lines must start at glyphs
     // 0, 1 and 1, so an empty line points at the glyph that follows it.
@@ -148,7 +205,7 @@
 TEST_F(DejaVuLayout, TabsStopAtMultiplesOfEightSpaces)
 {
     const float stop = 8 * SpaceAdvance();
-    VTextLayout layout = font->LayOutText("A\tB\t\tC");
+    VTextLayout layout = LayOutChecked(*font, "A\tB\t\tC");
     ASSERT_EQ(layout.glyphs.size(), 6u);
     EXPECT_EQ(layout.glyphs[2].x, stop);          // B
     EXPECT_EQ(layout.glyphs[1].advanceX, stop - layout.glyphs[1].x);
@@ -167,7 +224,7 @@
 {
     // a, e acute (2 bytes), euro sign (3), a character beyond the BMP (4), b.
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
-    VTextLayout layout = font->LayOutText(text);
+    VTextLayout layout = LayOutChecked(*font, text);
     ASSERT_EQ(layout.glyphs.size(), 5u);
     // Each entry adds the byte length of the character before it: 0, then 1, 2, 3 and 4 bytes
     // more.
@@ -231,6 +288,80 @@
     EXPECT_EQ(layout.glyphs[2].cluster, 0u);
     EXPECT_EQ(layout.glyphs[0].x, 0.0f);
     EXPECT_GT(layout.lines[0].right, 0.0f);
+}
+
+// The clusters of each line from left to right. As byte offsets they state the visual order without
+// depending on glyph indices or widths.
+struct DirectionCase {
+    const char* name;
+    std::string text;
+    std::vector<std::vector<std::size_t>> clustersPerLine;
+};
+
+class VisualOrderTest : public DejaVuLayout,
+                        public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(VisualOrderTest, FollowsTheDirectionOfEachLine)
+{
+    const DirectionCase& c = GetParam();
+    VTextLayout layout = LayOutChecked(*font, c.text);
+    ASSERT_EQ(layout.lines.size(), c.clustersPerLine.size());
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const auto& line = layout.lines[i];
+        std::vector<std::size_t> clusters;
+        for (std::size_t g = 0; g < line.glyphCount; ++g) {
+            clusters.push_back(layout.glyphs.at(line.firstGlyph + g).cluster);
+        }
+        EXPECT_EQ(clusters, c.clustersPerLine[i]) << "line " << i;
+    }
+}
+
+// D7 90 is alef and D7 91 is bet. The first strong character of a line sets its base direction;
+// digits are not strong, so a number in front of Hebrew still stands at the right.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, VisualOrderTest,
+    ::testing::Values(
+        DirectionCase{"LatinThenHebrew", "ab \xD7\x90\xD7\x91", {{0, 1, 2, 5, 3}}},
+        DirectionCase{"HebrewThenLatin", "\xD7\x90\xD7\x91 ab", {{5, 6, 4, 2, 0}}},
+        DirectionCase{"HebrewInsideLatin", "a \xD7\x90\xD7\x91 b", {{0, 1, 4, 2, 6, 7}}},
+        DirectionCase{"LatinInsideHebrew", "\xD7\x90 ab \xD7\x91", {{6, 5, 3, 4, 2, 0}}},
+        DirectionCase{"HebrewThenNumber", "\xD7\x90 12", {{3, 4, 2, 0}}},
+        DirectionCase{"NumberThenHebrew", "12 \xD7\x90", {{3, 2, 0, 1}}},
+        DirectionCase{"NoStrongCharacter", "12 3", {{0, 1, 2, 3}}},
+        DirectionCase{"HebrewLineBetweenLatin", "ab\n\xD7\x90\xD7\x91 cd\nef",
+                      {{0, 1}, {8, 9, 7, 5, 3}, {11, 12}}},
+        DirectionCase{"LatinLineAfterHebrew", "\xD7\x90\nab \xD7\x91", {{0}, {3, 4, 5, 6}}}),
+    [](const ::testing::TestParamInfo<DirectionCase>& info) { return info.param.name; });
+
+// Each line is a paragraph of its own, so its neighbours change nothing but its height and the
+// offset of its clusters.
+TEST_F(DejaVuLayout, LineIsLaidOutAsItWouldBeAlone)
+{
+    const std::vector<std::string> parts = {"AVo", "\xD7\x90\xD7\x91 ab", "", "12 \xD7\x90"};
+    std::string text;
+    for (const std::string& part : parts) {
+        text += part + '\n';
+    }
+    VTextLayout all = LayOutChecked(*font, text);
+    ASSERT_EQ(all.lines.size(), parts.size() + 1) << "the last break opens an empty line";
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        VTextLayout alone = LayOutChecked(*font, parts[i]);
+        const auto& line = all.lines[i];
+        ASSERT_EQ(line.glyphCount, alone.glyphs.size());
+        EXPECT_EQ(line.right, alone.lines.at(0).right);
+        for (std::size_t g = 0; g < line.glyphCount; ++g) {
+            const VLaidOutGlyph& together = all.glyphs.at(line.firstGlyph + g);
+            const VLaidOutGlyph& single = alone.glyphs[g];
+            EXPECT_EQ(together.glyphIndex, single.glyphIndex);
+            EXPECT_EQ(together.x, single.x);
+            EXPECT_EQ(together.y, single.y + line.baseline);
+            EXPECT_EQ(together.advanceX, single.advanceX);
+            EXPECT_EQ(together.cluster, single.cluster + start);
+        }
+        start += parts[i].size() + 1;
+    }
 }
 
 struct BadText {
